The status line's tool tip shows the number of call records, but these tests do not check it, so a stray "0" or a stale count could slip in unnoticed. Cover the tool tip for positive counts, a count of zero and directly set text.

The opening comment describes the status line coverage as its tick cycle, and the neighbouring tests deal with the counters, the idle cabin padding and the colour. The tool tip is a separate piece of state in StatusLine. setRecordCount stores QString::number(count) when the count is above 0 and an empty string otherwise, while setToolTip stores whatever text it is given. Both setters write the same member, so the last call wins.

The boundary at zero matters most. If the comparison became "at least 0", setRecordCount(0) would give "0" instead of an empty tool tip, and the checks on tick(), second() and colour() would still pass. With the new test, that same call has to leave toolTip() empty, so the mistake fails at once. I make the zero call after a positive count, because on a fresh object an empty result could also mean that the setter did nothing.

For positive counts I use 1, the smallest value that is shown, and 1250, which must read "1250" with no group separator. The second value also proves that a new count replaces the previous one. Then I set a plain text through setToolTip, expect it back unchanged, and set a count of 2 to confirm that the number takes over from the text. A new StatusLine should start with an empty tool tip, so I check that first.

One test with a single StatusLine suits this better than a parameterised table, because the replacement order is part of what I want to pin down. I leave refresh out of it: whether a refresh should keep the tool tip is a separate question, and its implementation would have to be checked first. The opening comment also needs to mention the tool tip, otherwise it understates what is covered. No production code has to change.

@@ -1,5 +1,5 @@
 // Main-window rules that need no window: caption, planned end time, exit
-// question, tray clicks, menu rights and the status line's tick cycle.
+// question, tray clicks, menu rights, and the status line's tick cycle and tool tip.
 #include "core/foundation/mainwindowrules.h"
 #include "core/foundation/menurights.h"
 #include "core/foundation/statusline.h"
@@ -247,6 +247,25 @@
     EXPECT_EQ(line.idleCabinText(QStringLiteral("Org")), QStringLiteral("Org") + QString(5, u' '));
 }
 
+// A positive record count is shown as plain digits and a count of 0 empties the tool tip.
+// setRecordCount and setToolTip replace each other's text.
+TEST(StatusLine, ToolTipShowsPositiveRecordCountOrOwnText)
+{
+    StatusLine line;
+    EXPECT_TRUE(line.toolTip().isEmpty());
+    line.setRecordCount(1);
+    EXPECT_EQ(line.toolTip(), QStringLiteral("1"));
+    line.setRecordCount(1250);
+    EXPECT_EQ(line.toolTip(), QStringLiteral("1250"));
+    line.setRecordCount(0);
+    EXPECT_TRUE(line.toolTip().isEmpty());
+
+    line.setToolTip(QStringLiteral("record"));
+    EXPECT_EQ(line.toolTip(), QStringLiteral("record"));
+    line.setRecordCount(2);
+    EXPECT_EQ(line.toolTip(), QStringLiteral("2"));
+}
+
 // Unchanged is never stored; the colour set before it remains.
 TEST(StatusLine, UnchangedColourKeepsThePreviousOne)
 {
